Simplify the AVX-512 colour conversion so that each of its repeated steps is written once. Today the table lookups spell out every piece of a table with its own offsets and blends. The three colours each repeat the same final saturating addition. The mask for a partial run of bytes is worked out in two places, and every lookup call unwraps its table by hand. A wrong offset or swapped blend is easy to miss in that repetition. The bytes written must stay exactly the same for any count, and ConvertBytesAvx512 must keep its signature.

ConvertBytesAvx512 turns 64 pixels per pass into bytes through two kinds of lookup. Terms reads a 256-entry table of 16-bit terms at 32 indices, and Output reads a 1024-byte table at 64 indices. Both use permutes that look at an index's low bits, then blends driven by its high bits. The results look right to me, so this is about how often the same thing is said.

In Terms, four permutes stand one after another with the offsets 0, 32, 64, 96, 128, 160, 192 and 224, and three nested blends then put the quarters together. The second pair of permutes is the first pair moved on by 128 entries. Nothing in the code says so, and a reader has to check eight offsets to be sure of it.

Output has the same shape at a larger scale. It fills an array of eight parts in a loop and blends them through q0 and q1, whose expressions differ only in having 4 added to each part number. If two part numbers were swapped in one of them, the code would still compile and would go wrong only for some brightness ranges of one half of the table.

The conversion loop repeats itself as well. Blue, green and red each wrap their last _mm512_adds_epi16 in Entry, so the one addition whose saturation matters appears three times, and green's expression nests it around a second addition that looks just like it. SumsFitWords vouches that the luma term plus 8, and that plus green's V term, stay within 16 bits. Only the last addition can leave them, and nothing in the loop marks that addition out.

Finally, the mask covering a partial run of bytes is written twice, once for loading n samples and once for storing the bytes of one register. Both lines need the special case at 64, because shifting a 64-bit value by 64 is undefined in C++. A rule like that belongs in one place, so I give it a small function, FirstBytes, and both sites call it.

For the lookups I split each table by halves. HalfTerms looks up 128 terms with two permutes and one blend on bit 6, and Terms blends two HalfTerms results on bit 7. For the output tables, QuarterOutput covers 256 entries, HalfOutput joins two quarters, and Output joins two halves. Each offset then appears once, relative to the piece that the function handles, and each blend level has a single line.

The obvious alternative is a loop that repeatedly folds an array of parts, testing one more bit each round. It is shorter, and one shape would serve both tables. However, it keeps the parts in an array and depends on the loops being unrolled completely to end up as plain register work. The halves are straight-line code with the same permutes and blends as now. They are probably inlined, being small functions local to this file, although only a look at the generated code on the project's own build would confirm that.

I also considered one template covering both element widths. The word and byte versions use different intrinsics and different mask types, so such a template would need a traits layer larger than the code it replaces. Two small families with matching names are easier to read.

Entry becomes the owner of the final addition: it takes the rest of the sum and the last term, adds them with saturation, shifts and clamps. Blue and red pass luma and one chroma term. Green passes luma plus its V term, then its U term last, which is the present order. That order must not change, because the guarantee on the intermediate sum is about the V term and says nothing about adding U first.

The signatures of Terms and Output can say more about what they accept. The accessors on FotrixColorTables return references to std::array with fixed sizes, yet each call appends .data() and throws the size away. If Terms takes an array of 256 terms and Output an array of kOutputEntries bytes, the calls get shorter and a table of the wrong size no longer compiles. Output can likewise take the pair of registers for a colour as one reference to a two-element array, so there is no first and second to pass in the right order.

As a check on the term lookup, take index 200, which is 128 + 64 + 8. Today bits 6 and 7 select q3, whose permute starts at entry 192, and the low six bits give 8, so the result is entry 200. With the halves, bit 7 selects the half starting at 128, bit 6 selects that half's second permute at 64 further on, and the low bits again add 8, which is entry 200. For the output table, entry 700 is 5 × 128 + 60. Today that is parts[5] at position 60. Afterwards it is the upper half at 512, its first quarter, and that quarter's upper 128 entries, so 512 + 128 + 60, again 700.

The saturating case behaves alike too. If the rest is 32000 and the last term is 1000, the addition stops at 32767, the shift gives 2047 and the clamp gives 1023, which is also where the exact sum of 33000 would end. For the masks, a count of 70 leaves n at 6 in the second pass. The load mask is then 0x3F, the first store writes 18 bytes, and the other two get a mask of zero because their byte count is clamped to 0. FirstBytes returns those same values, including zero for a count of 0.

Nothing outside the file has to follow. The frame processor asks Avx512Available and then calls ConvertBytesAvx512 with its tables, pixel rows and width, and that function's signature and output stay as they are. The functions whose parameters change sit in the file's unnamed namespace. The new ones need the FOTRIXP_AVX512 attribute like their neighbours, since the permutes and blends are available only in functions built for that target.

A test should pin byte equality with FotrixColorTables::Convert, because that is what the lookups promise. The useful inputs are luma and chroma values spread over the full byte range, so that each quarter of the term tables is reached, and output tables whose neighbouring pieces differ, so that a misplaced piece shows up. Counts of 1, 63, 64 and 65 would exercise the mask on both sides of its special case, and a guard byte after the last pixel would catch a store mask that is too wide. The program's tests already run this function under the name "sixty-four at a time" when the processor allows it, so that is the natural place for any of these cases it lacks.

@@ -26,6 +26,11 @@
 namespace {
 
 FOTRIXP_AVX512 __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
+
+// The mask of a register's first `count` bytes (0..64).
+FOTRIXP_AVX512 __mmask64 FirstBytes(int count) {
+  return count == 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+}
 
 // Where each byte of the three 64-byte stores of 64 pixels comes from: blue or green (a second
 // source from 64 on) by the first permute, red by the second where its mask is set. And the
@@ -56,41 +61,58 @@
 
 constexpr Interleave kInterleave = MakeInterleave();
 
-// A 256-entry table of 16-bit terms at 32 indices (0..255, one per 16-bit lane): a quarter of the
-// table per permute, then bits 6 and 7 pick the quarter.
-FOTRIXP_AVX512 __m512i Terms(const std::int16_t* table, __m512i index) {
-  const __m512i q0 = _mm512_permutex2var_epi16(Load(table), index, Load(table + 32));
-  const __m512i q1 = _mm512_permutex2var_epi16(Load(table + 64), index, Load(table + 96));
-  const __m512i q2 = _mm512_permutex2var_epi16(Load(table + 128), index, Load(table + 160));
-  const __m512i q3 = _mm512_permutex2var_epi16(Load(table + 192), index, Load(table + 224));
+// Half of a term table (128 entries) at 32 indices: each permute looks up 64 entries by the
+// indices' low six bits, and bit 6 picks between the two.
+FOTRIXP_AVX512 __m512i HalfTerms(const std::int16_t* half, __m512i index, __mmask32 bit6) {
+  const __m512i lower = _mm512_permutex2var_epi16(Load(half), index, Load(half + 32));
+  const __m512i upper = _mm512_permutex2var_epi16(Load(half + 64), index, Load(half + 96));
+  return _mm512_mask_blend_epi16(bit6, lower, upper);
+}
+
+// A 256-entry table of 16-bit terms at 32 indices (0..255, one per 16-bit lane): bit 7 picks
+// the half.
+FOTRIXP_AVX512 __m512i Terms(const std::array<std::int16_t, 256>& table, __m512i index) {
   const __mmask32 bit6 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(64));
   const __mmask32 bit7 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(128));
-  return _mm512_mask_blend_epi16(bit7, _mm512_mask_blend_epi16(bit6, q0, q1), _mm512_mask_blend_epi16(bit6, q2, q3));
+  return _mm512_mask_blend_epi16(bit7, HalfTerms(table.data(), index, bit6),
+                                 HalfTerms(table.data() + 128, index, bit6));
 }
 
-// An output table's entry for each of 32 colour sums: the sixteenth held to 0..1023.
-FOTRIXP_AVX512 __m512i Entry(__m512i sum) {
-  return _mm512_min_epi16(_mm512_max_epi16(_mm512_srai_epi16(sum, 4), _mm512_setzero_si512()),
+// An output table's entry for each of 32 colour sums: the last term added to the rest (the one
+// addition that may saturate, which keeps the clamp's side), then the sixteenth held to 0..1023.
+FOTRIXP_AVX512 __m512i Entry(__m512i rest, __m512i last) {
+  const __m512i sixteenth = _mm512_srai_epi16(_mm512_adds_epi16(rest, last), 4);
+  return _mm512_min_epi16(_mm512_max_epi16(sixteenth, _mm512_setzero_si512()),
                           _mm512_set1_epi16(FotrixColorTables::kOutputEntries - 1));
 }
 
+// A quarter of an output table (256 entries) at 64 indices: each permute looks up 128 entries by
+// the indices' low seven bits, and bit0 picks between the two.
+FOTRIXP_AVX512 __m512i QuarterOutput(const BYTE* quarter, __m512i index, __mmask64 bit0) {
+  const __m512i lower = _mm512_permutex2var_epi8(Load(quarter), index, Load(quarter + 64));
+  const __m512i upper = _mm512_permutex2var_epi8(Load(quarter + 128), index, Load(quarter + 192));
+  return _mm512_mask_blend_epi8(bit0, lower, upper);
+}
+
+// Half of an output table (512 entries): bit1 picks the quarter.
+FOTRIXP_AVX512 __m512i HalfOutput(const BYTE* half, __m512i index, __mmask64 bit0, __mmask64 bit1) {
+  return _mm512_mask_blend_epi8(bit1, QuarterOutput(half, index, bit0), QuarterOutput(half + 256, index, bit0));
+}
+
 // 64 entries of a 1024-byte output table for 16-bit indices (two registers, their pixels as
-// Widen leaves them): an eighth of the table per permute by the indices' low seven bits, then
-// bits 7, 8 and 9 pick the eighth.
-FOTRIXP_AVX512 __m512i Output(const BYTE* table, __m512i first, __m512i second) {
+// Widen leaves them): the low seven bits look up within an eighth of the table, and bits 7, 8
+// and 9 (bit0, bit1 and bit2 here) pick the eighth.
+FOTRIXP_AVX512 __m512i Output(const std::array<BYTE, FotrixColorTables::kOutputEntries>& table,
+                              const __m512i (&entries)[2]) {
   const __m512i order = Load(kInterleave.compact.data());
-  const __m512i index = _mm512_permutex2var_epi8(first, order, second);
-  const __m512i eighth = _mm512_permutex2var_epi8(_mm512_srli_epi16(first, 7), order, _mm512_srli_epi16(second, 7));
-  __m512i parts[8];
-  for (int k = 0; k < 8; ++k) parts[k] = _mm512_permutex2var_epi8(Load(table + 128 * k), index, Load(table + 128 * k + 64));
+  const __m512i index = _mm512_permutex2var_epi8(entries[0], order, entries[1]);
+  const __m512i eighth =
+      _mm512_permutex2var_epi8(_mm512_srli_epi16(entries[0], 7), order, _mm512_srli_epi16(entries[1], 7));
   const __mmask64 bit0 = _mm512_test_epi8_mask(eighth, _mm512_set1_epi8(1));
   const __mmask64 bit1 = _mm512_test_epi8_mask(eighth, _mm512_set1_epi8(2));
   const __mmask64 bit2 = _mm512_test_epi8_mask(eighth, _mm512_set1_epi8(4));
-  const __m512i q0 = _mm512_mask_blend_epi8(bit1, _mm512_mask_blend_epi8(bit0, parts[0], parts[1]),
-                                            _mm512_mask_blend_epi8(bit0, parts[2], parts[3]));
-  const __m512i q1 = _mm512_mask_blend_epi8(bit1, _mm512_mask_blend_epi8(bit0, parts[4], parts[5]),
-                                            _mm512_mask_blend_epi8(bit0, parts[6], parts[7]));
-  return _mm512_mask_blend_epi8(bit2, q0, q1);
+  return _mm512_mask_blend_epi8(bit2, HalfOutput(table.data(), index, bit0, bit1),
+                                HalfOutput(table.data() + 512, index, bit0, bit1));
 }
 
 
@@ -108,22 +130,21 @@
   const __m512i eight = _mm512_set1_epi16(8);
   for (int x = 0; x < count; x += 64) {
     const int n = std::min(64, count - x);
-    const __mmask64 in = n == 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+    const __mmask64 in = FirstBytes(n);
     const __m512i ys = _mm512_maskz_loadu_epi8(in, y + x);
     const __m512i us = _mm512_maskz_loadu_epi8(in, u + x);
     const __m512i vs = _mm512_maskz_loadu_epi8(in, v + x);
     __m512i blue[2], green[2], red[2];
     for (int half = 0; half < 2; ++half) {
       const __m512i yw = Widen(ys, half), uw = Widen(us, half), vw = Widen(vs, half);
-      const __m512i luma = _mm512_adds_epi16(Terms(tables.y_terms().data(), yw), eight);
-      blue[half] = Entry(_mm512_adds_epi16(luma, Terms(tables.bu_terms().data(), uw)));
-      green[half] = Entry(_mm512_adds_epi16(_mm512_adds_epi16(luma, Terms(tables.gv_terms().data(), vw)),
-                                            Terms(tables.gu_terms().data(), uw)));
-      red[half] = Entry(_mm512_adds_epi16(luma, Terms(tables.rv_terms().data(), vw)));
+      const __m512i luma = _mm512_adds_epi16(Terms(tables.y_terms(), yw), eight);
+      blue[half] = Entry(luma, Terms(tables.bu_terms(), uw));
+      green[half] = Entry(_mm512_adds_epi16(luma, Terms(tables.gv_terms(), vw)), Terms(tables.gu_terms(), uw));
+      red[half] = Entry(luma, Terms(tables.rv_terms(), vw));
     }
-    const __m512i b = Output(tables.blue().data(), blue[0], blue[1]);
-    const __m512i g = Output(tables.green().data(), green[0], green[1]);
-    const __m512i r = Output(tables.red().data(), red[0], red[1]);
+    const __m512i b = Output(tables.blue(), blue);
+    const __m512i g = Output(tables.green(), green);
+    const __m512i r = Output(tables.red(), red);
     BYTE* to = bgr + 3 * x;
     for (int k = 0; k < 3; ++k) {
       const __m512i bg = _mm512_permutex2var_epi8(b, Load(kInterleave.blue_green[std::size_t(k)].data()), g);
@@ -131,8 +152,7 @@
                                                           Load(kInterleave.red[std::size_t(k)].data()), r);
       // The bytes of the n pixels only.
       const int from = 64 * k, bytes = std::clamp(3 * n - from, 0, 64);
-      const __mmask64 out = bytes == 64 ? ~__mmask64(0) : (__mmask64(1) << bytes) - 1;
-      _mm512_mask_storeu_epi8(to + from, out, pixels);
+      _mm512_mask_storeu_epi8(to + from, FirstBytes(bytes), pixels);
     }
   }
 }
